The trail settings of the AIS list offer "Join Together" and a "Line Style", but the AIS layer draws each target's trail as separate dots whatever they say. With joining on, successive trail positions on the chart should be connected by a line in the trail's colour and the chosen style, beneath the dots, so that a vessel's path can be followed where its dots lie far apart. With joining off, nothing changes.

DrawTrailDots receives the target, its window point, the chart and the pass tools, but not the trail settings. Its caller holds those settings in `trail` and reads only `enable` and `show` from them before the call. `TrailSettingsDef` also has `join` and `lineStyle`, which therefore have no effect on this drawing: the function sets `trailBrush` and `trailPen` and draws dots. A fast vessel, or one heard rarely, leaves dots far apart, and where several trails cross it is hard to tell which dot follows which.

I pass the settings into DrawTrailDots and draw the line there, after the early return for a trail whose reach lies wholly beyond the drawable area. That way a joined trail that cannot show still costs only the reach check. The line comes before the dots' brush and pen are set, because `PlainDots` requires the painter's state to stay unchanged while it draws; this order also leaves the dots on top. I prefer a separate loop to mixing lines into the dot loop for the same reason. It converts the positions a second time, but only when joining is on.

Trail positions can be very close together, so one `drawLine` per pair would restart the dash pattern at each position, and a dashed line could look solid. I therefore gather runs of points and draw each with `drawPolyline`, which carries the pattern along. The pen is a copy of `trailPen`, so it keeps that pen's width, including the widening on a printed chart, and it takes its colour from `trailBrush`, the fill of the dots. `lineStyle` is probably numbered like the other pen styles of the settings, with 0 for solid and 1 for dashed, which is one below Qt's numbering. I clamp it to 0 to 4 so that a bad value in the settings file still gives a visible line.

A position that `GeoToScreen` refuses as off the chart ends the run, so no line bridges the gap. A position on the same pixel as the previous one is skipped. A stretch whose box lies wholly beyond the drawable area ends the run too, but one that crosses the window is kept even when both its ends are outside. For example, take positions at (10, 10), (40, 10) and (40, 30) with `join` true and `lineStyle` 1. At present they give three dots; with the change they give a dashed polyline through the three points with the same dots over it. If the middle position is off the chart, both runs hold a single point and no line is drawn.

A test should check that a pixel midway between two distant dots has the trail's colour with `join` on and stays background with it off. It should also check that an off-chart position breaks the line, and that a stretch crossing the window between two outside positions shows. `join` is false by default, so callers that leave the settings alone get the same picture as today.

@@ -139,11 +139,43 @@
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
-// The trail's dots that can show. A target beyond the window's edges (or off the chart) has its
-// trail's reach looked at first: a trail wholly beyond them costs the corners of its box, not
-// each of its positions.
+// The line joining a trail's positions ("Join Together"), in the dots' colour and the "Line
+// Style" of the settings (0 solid to 4 dash-dot-dot). Drawn in runs, so that the dashes go on
+// from position to position; a position off the chart, or a stretch that cannot show, ends a run.
+void DrawTrailLine(QPainter& painter, const CTrail& trail, IChartMapping& chart, int lineStyle,
+                   const AisPassTools& tools)
+{
+    QPen pen = tools.trailPen;
+    pen.setColor(tools.trailBrush.color());
+    pen.setStyle(static_cast<Qt::PenStyle>(Qt::SolidLine + std::clamp(lineStyle, 0, 4)));
+    painter.setPen(pen);
+    QPolygon run;
+    const auto endRun = [&painter, &run] {
+        if (run.size() >= 2)
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    for (int i = 0; i < static_cast<int>(trail.size()); ++i) {
+        POINT p;
+        if (!chart.GeoToScreen(trail.GetPoint(i), p, true)) {
+            endRun();
+            continue;
+        }
+        const QPoint next(p.x, p.y);
+        if (!run.isEmpty() && run.last() == next)
+            continue;
+        if (!run.isEmpty() && tools.Beyond(QRect(run.last(), next).normalized()))
+            endRun();
+        run << next;
+    }
+    endRun();
+}
+
+// The trail's dots that can show, over the line joining them when the settings ask for one. A
+// target beyond the window's edges (or off the chart) has its trail's reach looked at first: a
+// trail wholly beyond them costs the corners of its box, not each of its positions.
 void DrawTrailDots(QPainter& painter, const CAisTarget& target, const POINT* at, IChartMapping& chart,
-                   const AisPassTools& tools)
+                   const TrailSettingsDef& settings, const AisPassTools& tools)
 {
     constexpr int kCorners = 4;
     if (target.trail.size() == 0)
@@ -153,6 +185,8 @@
         if (reach && tools.Beyond(*reach))
             return;
     }
+    if (settings.join)
+        DrawTrailLine(painter, target.trail, chart, settings.lineStyle, tools);
     painter.setBrush(tools.trailBrush);
     painter.setPen(tools.trailPen);
     PlainDots dots(painter, tools.trailDotRadius);
@@ -228,7 +262,7 @@
     const bool placed = target.HasPosition() && chart.GeoToScreen(target.position, at, true);
     const TrailSettingsDef& trail = ais.settings.trail;
     if (trail.enable && trail.show && target.classLetter != 'X')
-        DrawTrailDots(painter, target, placed ? &at : nullptr, chart, tools);
+        DrawTrailDots(painter, target, placed ? &at : nullptr, chart, trail, tools);
     if (!placed)
         return false;
     if (ais.settings.showPredictor && target.predictorPoints.size() >= 2) {
